The tests for earlier recordings repeat the same set-up and look-up code in several places: listing the folders in the working folder, reading a file there and comparing it with a recorded camera frame, putting a file there, and collecting the window's titles. The copies hide what each test is about. Those that write files also ignore whether the bytes reached the disk, so a test can go on with an empty file. Please have each of these jobs written once and used by all four tests, keep the present checks as strict as they are, and make a failed set-up write fail the test.

The tests in this class work on one folder, the working folder that LiveWindow opens for each test, and they ask it the same few questions. Which folders are in it, what bytes a file there holds, and whether those bytes are the recording of a given camera frame. Today each question is spelled out in full where it is asked, so a check such as the one on `frozen_1.kvr` takes two lines of nested calls to say that the file holds frame 102.

The folder listing shows the repetition best. The expression built from `QDir(live.work->path()).entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` stands in four places. Two of them expect a size of 0 and two expect one moved folder. One of those last two also passes the name filter `earlier-*`. A reader has to compare the flags each time to see that the four calls differ only in that filter.

I want a small `folders` helper with a pattern parameter that defaults to `*`. The plain calls then list every folder, as now, and the movie test passes `earlier-*` and keeps its exact filter. I considered an unfiltered helper followed by `filter("earlier-")` on the resulting list, but that matches the text anywhere in a name, which is looser than the present wildcard. The parameter avoids that and costs nothing at the other call sites.

For file contents I add two short functions. `workBytes` reads a file of the working folder by its bare name through `LiveWindow::fileBytes`, and `recordedFrame` gives what `LiveWindow::recorded` makes of `LiveWindow::cameraFrame` for a seed. With `k` equal to 1 in the second run, the present lines compare the bytes of `live_1.kvr` with the recorded form of `cameraFrame(101)`. The new line compares `workBytes(liveName(1))` with `recordedFrame(101)`, which are the same two byte arrays.

I keep `QCOMPARE` in the tests instead of moving it into a helper that checks a file. In Qt Test a failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. The report would also name the helper's line, not the line of the test. Helpers that only return values avoid both problems.

The set-up writes have a real weakness beyond the repetition. The refused-recorder test opens `live_0.kvr`, writes to it and closes it, and the movie test writes four series files in a loop. Both verify that the file opened, but neither looks at what `write` returns. `QFile` buffers its output, so even a checked `write` could succeed while the later flush to the disk fails.

Take the text `the other run's frame`, which is 21 bytes, on a full disk. Under the present lines the open can succeed, `write` puts 21 bytes into the buffer, and the failure at `close` goes unseen. The snapshot `before` then holds an empty `live_0.kvr`, and comparing the folder with that snapshot at the end still succeeds, although the file never held anything worth protecting. With the new lines `file.flush()` returns false, `putFile` returns false, and the `QVERIFY` around it stops the test at the set-up.

So `putFile` returns true only when the open succeeds, `write` takes all the bytes and `flush` succeeds. It returns a `bool` for the same reason the comparisons stay in the tests: the calling test has to stop, and a `QVERIFY` inside the helper would not stop it. The file is closed when the local `QFile` goes out of scope, so nothing keeps it open while the window works on the folder.

The last test only needs some unrelated file called `notes.txt`, which it creates empty and keeps open until it ends. I use `putFile` there too and give the file a few bytes of text, because a write of nothing would verify nothing. The checks of that test are about the notices, the number of folders and the number of files. None of them depends on the size of `notes.txt`, and the expected total of 3 + 2 + 1 files stays right.

Collecting window titles is repeated in the two tests that play a movie. Each declares a local `QStringList` and connects a lambda that captures it by reference, with the test object as the connection's context. The connection therefore lasts as long as the window, and LiveWindow destroys the window in `close()`, probably only after the test function has returned. A title change in between would write to a list that no longer exists, most plausibly when a check fails while the movie is still playing.

Making `captions` a member removes that lifetime question along with the repetition. `watchCaptions` clears it and connects the current window, so a test starts with an empty list and can call it after the window has been replaced by a new run. Connecting once in the per-test set-up would not do, because the first test opens a second window and wants only the titles from the movie onwards. I declare the list before `live`, so that it also outlives the fixture when the test object is destroyed.

No new test case is needed, since the four existing ones exercise every helper. What has to hold is that their expectations stay as they are: one moved folder in the two tests that move files, none in the other two, the recordings of frames 100 to 102 after the second run, and the recording of frame 0 after the movie test. The order of actions matters as well. In the first test the titles must still be collected from just before the click on `btnMov`, and in the movie test from before the file name is queued as an answer.

@@ -31,7 +31,42 @@
 {
     Q_OBJECT
 
+    QStringList captions; // the window's titles since watchCaptions()
     LiveWindow live;
+
+    // The folders in the working folder whose names match pattern.
+    QStringList folders(const QString &pattern = "*") const
+    {
+        return QDir(live.work->path()).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a file in the working folder.
+    QByteArray workBytes(const QString &name) const
+    {
+        return LiveWindow::fileBytes(live.workPath(name));
+    }
+
+    // What the recording of cameraFrame(seed) holds on disk.
+    static QByteArray recordedFrame(int seed)
+    {
+        return LiveWindow::recorded(LiveWindow::cameraFrame(seed));
+    }
+
+    // Puts a file into the working folder; false when its bytes did not all get there.
+    bool putFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(live.workPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Collects in captions every title the window takes from now on.
+    void watchCaptions()
+    {
+        captions.clear();
+        connect(live.window.get(), &QWidget::windowTitleChanged, this,
+                [this](const QString &title) { captions << title; });
+    }
 
     // One run: records frames first..last, saves the frame on screen twice, and closes.
     void recordRun(int first, int last)
@@ -80,15 +115,12 @@
         // This run's files carry its own frames under the same names as ever.
         QCOMPARE(live.window->statusText(3), QString("Frame: 2"));
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(LiveWindow::fileBytes(live.workPath(liveName(k))),
-                     LiveWindow::recorded(LiveWindow::cameraFrame(100 + k)));
+            QCOMPARE(workBytes(liveName(k)), recordedFrame(100 + k));
         QVERIFY(!QFile::exists(live.workPath(liveName(3))));
-        QCOMPARE(LiveWindow::fileBytes(live.workPath("frozen_1.kvr")),
-                 LiveWindow::recorded(LiveWindow::cameraFrame(102)));
+        QCOMPARE(workBytes("frozen_1.kvr"), recordedFrame(102));
 
         // The first run is whole, in one folder beside them, and the user was told where.
-        const QStringList moved
-            = QDir(live.work->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList moved = folders();
         QCOMPARE(moved.size(), 1);
         QVERIFY(moved[0].startsWith("earlier-"));
         const QString earlier = live.workPath(moved[0]);
@@ -100,9 +132,7 @@
         // The moved series plays as a movie from its new folder.
         live.click("btnStart");
         live.prompts.answers << QDir(earlier).filePath(liveName(kFirstRun - 1));
-        QStringList captions;
-        connect(live.window.get(), &QWidget::windowTitleChanged, this,
-                [&](const QString &title) { captions << title; });
+        watchCaptions();
         live.click("btnMov");
         QTRY_VERIFY_WITH_TIMEOUT(captions.size() >= kFirstRun + 1, 10000);
         for (int k = 0; k <= kFirstRun; ++k)
@@ -118,10 +148,7 @@
     {
         RunFolder other(live.work->path().toStdString(), "kelvra23");
         QVERIFY(other.prepare("live_", ".kvr").ok());
-        QFile first(live.workPath(liveName(0)));
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        first.write("the other run's frame");
-        first.close();
+        QVERIFY(putFile(liveName(0), "the other run's frame"));
         const QMap<QString, QByteArray> before = snapshot(live.work->path());
 
         live.recordBox()->setChecked(true);
@@ -137,7 +164,7 @@
         QCOMPARE(live.prompts.errors.size(), 2);
         QVERIFY2(live.prompts.errors[1].contains(holder), qPrintable(live.prompts.errors[1]));
         QCOMPARE(snapshot(live.work->path()), before);
-        QCOMPARE(QDir(live.work->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(folders().size(), 0);
     }
 
     // A movie of the working folder's series plays on from the folder the series is moved to
@@ -145,14 +172,9 @@
     void movieFollowsItsSeriesWhenRecordingStarts()
     {
         constexpr int kLast = 3;
-        for (int k = 0; k <= kLast; ++k) {
-            QFile file(live.workPath(liveName(k)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(LiveWindow::recorded(LiveWindow::cameraFrame(50 + k)));
-        }
-        QStringList captions;
-        connect(live.window.get(), &QWidget::windowTitleChanged, this,
-                [&](const QString &title) { captions << title; });
+        for (int k = 0; k <= kLast; ++k)
+            QVERIFY(putFile(liveName(k), recordedFrame(50 + k)));
+        watchCaptions();
         live.prompts.answers << live.workPath(liveName(kLast));
         live.click("btnMov");
         QVERIFY(live.state.moviePlaying);
@@ -160,8 +182,7 @@
         live.recordBox()->setChecked(true);
         live.startCamera();
         live.sendFrames(0, 0); // moves the earlier series aside
-        const QStringList moved
-            = QDir(live.work->path()).entryList({"earlier-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList moved = folders("earlier-*");
         QCOMPARE(moved.size(), 1);
         const QString earlier = live.workPath(moved[0]);
         // A whole loop from the new folder, with no error.
@@ -169,18 +190,16 @@
         QVERIFY2(live.prompts.errors.isEmpty(), qPrintable(live.prompts.errors.join('\n')));
         QVERIFY(live.state.moviePlaying);
         live.click("btnMov");
-        QCOMPARE(LiveWindow::fileBytes(live.workPath(liveName(0))),
-                 LiveWindow::recorded(LiveWindow::cameraFrame(0)));
+        QCOMPARE(workBytes(liveName(0)), recordedFrame(0));
     }
 
     void runWithoutEarlierFilesSeesNoDifference()
     {
-        QFile other(live.workPath("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(putFile("notes.txt", "no recording"));
         recordRun(0, 2);
         QCOMPARE(live.prompts.notices,
                  QStringList({"Image saved successfully!", "Image saved successfully!"}));
-        QCOMPARE(QDir(live.work->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(folders().size(), 0);
         QCOMPARE(QDir(live.work->path()).entryList(QDir::Files).size(), 3 + 2 + 1);
     }
 };
